The codec tests leave gaps around UTF-16, the wide form that the project file uses. The test over Windows-1252 bytes 1 to 255 never passes its text through UTF-16, the text repaired from malformed UTF-8 is never converted back, and the code points where an encoding changes length go unchecked. Surrogates in the wrong order, or a lone high surrogate before a valid pair, are untested too. Please cover these cases in both directions where the text is valid, so that an off-by-one in the codec cannot silently damage saved text. Existing checks must stay.

CTextCodec serves a project file whose narrow strings are Windows-1252 and whose wide strings are UTF-16LE, while the engine holds UTF-8. A wide string therefore has to survive both `Utf8ToUtf16` and `Utf16LeToUtf8`. The round trip over the 255 non-zero bytes goes only from Windows-1252 to UTF-8 and back, and the loop over malformed input checks only the directions into UTF-16 and into Windows-1252. The UTF-16 test compares one sample text both ways and then tries a single string with unpaired surrogates.

Mistakes in such a codec tend to sit at its limits. If the encoder compared with `<` instead of `<=` at U+07FF, it would write that character as the three bytes E0 9F BF, which is an overlong form, instead of DF BF. The sample text has a character of two bytes, two of them with longer forms, and none on a limit, so the present comparisons would still hold. The codec itself may well be right at these points; what is missing is a check that says so.

I extend the existing byte test instead of building a second string of all bytes, because it already has the input. The UTF-8 text gets a name, `utf8`, so that the Windows-1252 check and the UTF-16 check start from the same value. Today byte E9 becomes C3 A9 and goes straight back to E9. With the new lines it also has to become the single unit 00E9 and return to C3 A9. Byte 80, the euro sign, becomes E2 82 AC in UTF-8 and the unit 20AC. No character in this code page lies above U+FFFF, so 255 bytes must give exactly 255 units. Comparing the sizes catches a spurious surrogate pair or a split character, even if the way back would hide it.

In the malformed loop, `c.utf16` already holds the expected repaired text. U+FFFD is an ordinary character, so converting that text to UTF-8 and back must leave it alone. For "a\xC3" the expected units are 0061 FFFD, the UTF-8 form is 61 EF BF BD, and the result must again be 0061 FFFD. This matters because a project that is loaded and saved repeatedly should not gain more replacement characters each time. I start from `c.utf16` and not from a fresh conversion, so a failure here points at the way back and not at the repair.

For the limits I prefer a table in a test of its own, with a name for each row, in the style of the malformed cases. It holds the code points on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For that last one, subtracting 0x10000 leaves 0xFFFFF, whose two halves are both 0x3FF, so the units are DBFF and DFFF. Each row is checked in both directions.

The unpaired surrogates stay next to the existing check for them. DE00 followed by D83D is the sample pair reversed, so neither unit has a partner and the result is two U+FFFD. D83D D83D DE00 is subtler: the first unit is alone, but the next two form U+1F600. The expected bytes are EF BF BD and then F0 9F 98 80. A converter that skipped two units after a bad one would lose that character. These inputs cannot come back unchanged, so I check them in one direction only.

The comment at the top speaks of replacement for malformed UTF-8 alone. I add that an unpaired surrogate is treated the same way and that valid text comes through UTF-16 unchanged, since the tests now pin down both.

I leave out NUL, because the byte test deliberately starts at 1 and conversion of embedded NULs is a separate question. The expected values follow from the encodings and from the replacement rule that the existing checks set, so the codec probably needs no change, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests conversion between Windows-1252, UTF-8 and UTF-16. Bytes to Unicode works for every byte
  * tested, whereas the way back returns false when a character has no byte in the code page.
  * Malformed UTF-8 does not stop a conversion to UTF-16 but yields U+FFFD in place of the bad
- * bytes.
+ * bytes. An unpaired surrogate is replaced in the same way when UTF-16 is converted to UTF-8.
+ * Valid text comes through UTF-16 and back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
     std::string all;
     // Starts at 1, so the string holds 255 bytes and no NUL.
     for (int b = 1; b < 256; b++) all += static_cast<char>(b);
+    const std::string utf8 = CTextCodec::Windows1252ToUtf8(all);
     std::string back;
-    ASSERT_TRUE(CTextCodec::Utf8ToWindows1252(CTextCodec::Windows1252ToUtf8(all), back));
+    ASSERT_TRUE(CTextCodec::Utf8ToWindows1252(utf8, back));
     EXPECT_EQ(back, all);
+    // Every byte stands for a character below U+10000, so each takes a single UTF-16 unit.
+    const std::u16string units = CTextCodec::Utf8ToUtf16(utf8);
+    EXPECT_EQ(units.size(), all.size());
+    EXPECT_EQ(CTextCodec::Utf16LeToUtf8(units), utf8);
 }
 
 TEST(CTextCodec, Windows1252Characters) {
@@ -56,6 +62,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTextCodec::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        // The repaired text is valid, so converting it again changes nothing more.
+        const std::string repaired = CTextCodec::Utf16LeToUtf8(c.utf16);
+        EXPECT_EQ(CTextCodec::Utf8ToUtf16(repaired), c.utf16) << c.name;
         std::string narrow;
         EXPECT_FALSE(CTextCodec::Utf8ToWindows1252(c.utf8, narrow)) << c.name;
     }
@@ -70,4 +79,29 @@
     EXPECT_EQ(CTextCodec::Utf16LeToUtf8(units), text);
     // Unpaired surrogates from a damaged file.
     EXPECT_EQ(CTextCodec::Utf16LeToUtf8(u"\xD800" "a\xDC00"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired units.
+    EXPECT_EQ(CTextCodec::Utf16LeToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate takes nothing from the valid pair behind it.
+    EXPECT_EQ(CTextCodec::Utf16LeToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
+
+TEST(CTextCodec, Utf16AtTheEncodingLimits) {
+    struct Case { const char* name; std::string utf8; std::u16string utf16; };
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the
+    // last code point.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextCodec::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(CTextCodec::Utf16LeToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
